Saving a file through ReplacementFile silently drops the extended attributes that users and their programs have put on it. The replacement gets the old file's permissions, and its owner where that is allowed, but a tag or comment kept in the user namespace, such as user.xdg.tags, is gone after the save. We want the user attributes of the target to be carried over to the replacement, both for a direct save and for one made inside a SaveBatch. A file system without extended attributes, or an attribute that cannot be copied, must not make a save fail.

ReplacementFile does not change the target in place. It writes a new file beside it, and the rename puts that new inode under the old name. Anything stored on the old inode is therefore lost unless Commit transfers it explicitly. Commit does this for the mode with fchmod, and its header promises the old owner as well. Nothing there touches extended attributes, so they disappear with the old inode.

That matters because of what these files are. The savers for FLAC, MP4 and Ogg Vorbis all go through this class, so the targets are the user's own music files. File managers and command line tools keep labels, comments and ratings in the user namespace of such files. Someone who corrects a title does not expect the labels on the file to vanish, and a successful Commit gives no hint that they did.

Take a target that carries user.xdg.tags with the four-byte value "live", plus a security.selinux label. Today Commit flushes the buffer, syncs, sets the mode and goes on to the rename, and the file now at that path has no user.xdg.tags. With the new code, llistxattr returns both names as 31 bytes, each name ending in a zero byte. The loop skips security.selinux because it does not start with "user.", reads the four bytes of user.xdg.tags, and sets them on the temporary file's descriptor.

I limit the copy to the user namespace on purpose. The security, system and trusted namespaces are managed by the kernel or need privileges, and the system assigns its own labels to a new file. An access control list in the system namespace also interacts with the mode bits that fchmod sets right afterwards. Copying any of those is a different decision from keeping what the user wrote, so a prefix check on the name is the right boundary here.

The copy belongs in Commit, after Flush and before the fsync. Doing it when the temporary file is created would miss an attribute set while a large file is still being copied. Placed before the fsync, the attributes are part of what that call makes durable, so the rename does not publish a file whose attributes are still waiting to reach the disk. It also comes before any change of mode or owner, while the temporary file is still as this process created it.

The batch case needs no code of its own. Commit asks for SaveBatch::Active only after the attributes are set, so a save inside a batch hands over a file that already has them. The batch flushes the file before it renames it, as its header describes. An attribute that someone changes on the original between Commit and the batch's Flush is not picked up, but the same holds for the mode, so the two behave consistently.

Failure handling is the main choice. I could let Commit return false when an attribute cannot be copied, but that would turn saves that succeed today into failures, for instance on a file system that has no extended attributes. There llistxattr fails, and the helper simply returns. If a single value cannot be read or set, the loop moves on to the next name. A lost label is regrettable, but refusing to write the user's new tags because of it would be worse. The helper therefore returns void, and a comment says why. Its calls may leave a value in errno, but Commit reports success or failure only from the calls it already checks.

Both the name list and each value have a size that is known only after asking, so reading takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can change the data in between. If a value grows from four to nine bytes, the second call fails with ERANGE, and starting over finds the nine bytes. If it shrinks, the second call returns a smaller count and the vector is cut to that. I cap this at four attempts so that a busy writer cannot hold up a save, and I share the loop between the list and the values through a small template that takes the call as a parameter.

An empty value needs care, because many tools use an attribute purely as a flag. The size query then returns 0, and a second call with a zero-sized buffer would only repeat the query, so the helper returns true at once with an empty vector. fsetxattr with size 0 creates an attribute that exists and is empty, which is exactly what the old file had. A target without any attributes takes the same early return for the name list, and the loop over names does not run.

I use llistxattr and lgetxattr rather than the variants that follow links. The class only accepts a regular file as its target, and if the path has become a symbolic link by the time of Commit, the attributes of some other file should not end up on the replacement. The functions come from sys/xattr.h in the C library, so no extra library is needed.

A test should set one ordinary and one empty user attribute on a target, replace its contents, and check that both survive with their exact values and that the new contents are in place. The same check should run inside a SaveBatch after its Flush. A target without attributes should still commit and end up with no user attributes. Such tests have to be skipped where the test folder's file system refuses user attributes, because setting up the target already fails there.

@@ -2,7 +2,9 @@
  * Builds a replacement for a regular file in a temporary file beside it, then renames it over the
  * target. Small writes collect in a buffer, and large ones go straight to the descriptor. Create
  * must succeed before Write, CopyFrom or Commit are called. Inside an active SaveBatch, Commit
- * hands the descriptor and paths to the batch instead of syncing and renaming itself.
+ * hands the descriptor and paths to the batch instead of syncing and renaming itself. Either way
+ * Commit first copies the target's user extended attributes to the new file, as far as the file
+ * system lets it.
  */
 #include "readers/ReplacementFile.h"
 
@@ -11,14 +13,65 @@
 #include "bytes/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 // This is both the buffer's flush threshold and the largest CopyFrom read: 1,048,576 bytes.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The extended attributes that users and their programs set, such as labels and comments. The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times an attribute read is tried when the data grows between the size query and the
+// read.
+constexpr int kAttributeTries = 4;
+
+// Fills out with the bytes an xattr call gives. The call takes a buffer and its size, and with size
+// 0 it answers how many bytes there are. False when the bytes cannot be read; out is then
+// unspecified.
+template <typename Call>
+bool ReadAttributeBytes(std::vector<char>& out, const Call& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // Nothing to fetch: a second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was asked.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file at from on the open file to. An attribute that cannot be
+// read or set is left out: losing it is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); };
+  if (!ReadAttributeBytes(names, list)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name, out, size); };
+    if (!ReadAttributeBytes(value, get)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
 
 } // namespace
 
@@ -67,6 +120,8 @@
 
 bool ReplacementFile::Commit() {
   if (!Flush()) return false;
+  // The attributes are set before the sync, here or in the batch, so that it covers them too.
+  CopyUserAttributes(m_target, m_fd);
   SaveBatch* const batch = SaveBatch::Active();
   if (batch == nullptr && ::fsync(m_fd) != 0) return false;
   if (::fchmod(m_fd, (m_targetStat.st_mode & 07777) | S_IWUSR) != 0) return false;
